The Wine registry tests barely check what TRegistry leaves in the Windows registry, or what it makes of values that other programs put there. A wrong value type, or a misread foreign value, could pass them unnoticed, although other software shares those keys. Please extend the tests so that Windows itself confirms the type and data of string, expandable, integer and binary writes. They should also cover values set outside TRegistry: text with an embedded NUL, a character outside the code page, a 64-bit number, and a change between two reads. All existing checks must stay.

These tests exist for what only the advapi32 backend has, yet the Windows side of them is thin. The test with the Chinese level calls WriteString("", "x"), then opens the key with RegOpenKeyExW, expects ERROR_SUCCESS and closes the handle. That proves the path is right, but it says nothing about the value inside the key. The writer could store the text under the wrong type and that test would still pass.

The gap runs in two directions. On the way out, other programs go by the type Windows holds, so REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY are part of the result. A round trip through TRegistry alone cannot prove them, because a mistake shared by its reader and writer would cancel out. On the way in, the class has to cope with values it did not write. RegDataType has a kOther, while the class declares writers only for plain strings, expandable strings, integers and binary data. A kOther value can therefore only get into a test through the Windows API.

So I want two small helpers that go past TRegistry. Stored asks Windows for one value and describes it as a short string, and Store puts a value there. I prefer a description to a struct of type and bytes, because the test of successive reads already compares short strings such as "丁4;2028;2", and a failed comparison then shows both type and data at once. A missing value reads as "none", a string as "sz " or "expand " plus its text, a REG_DWORD as "dword " plus the signed number, and any other type as its number followed by its bytes.

For the query I choose RegGetValueW over RegQueryValueExW. It takes the subkey path directly, so no test has to open and close a handle for it. The flags matter here: RRF_RT_ANY accepts every type, and RRF_NOEXPAND keeps Windows from expanding a REG_EXPAND_SZ value, which would hide exactly what I want to see. For storing, RegSetKeyValueW takes a subkey in the same way. The fixture already relies on RegDeleteTreeW, which belongs to the same generation of the API, so I expect no new platform requirement.

The buffer in Stored holds 64 char16_t units and starts zeroed. That is ample for the values used here, and it means a string always ends inside the buffer. A longer value would make the call fail and read as "none", so the helper suits short test values only. I keep the type in a local that is used only after ERROR_SUCCESS, so a failed query cannot pass for a real type. The number is copied out with std::memcpy, which is why the cstring header is needed.

The Chinese level shows the difference well. Today, if WriteString stored "x" as REG_BINARY, the open would still return ERROR_SUCCESS and the test would pass. With the added check, Stored on the path ending in 乗 with the empty value name has to return "sz x", whereas a binary value would give a text starting with "type 3:". The existing open stays as it is, since it asks for KEY_READ, which is a slightly different question from querying one value.

The test of the writers puts four values one after another under one name. After WriteString, Windows must have "sz 甲1"; after WriteExpandString, "expand %TEMP%\a", with the percent signs intact; after WriteInteger with -2, "dword -2"; and after WriteBinaryData with the bytes 0, 92 and 255, "type 3: 0 92 255". Reusing the name also pins that a write replaces the type along with the data. The zero byte at the front of the binary value guards against anything that treats the data as text.

For reading, I take only cases whose answer the class documents. A string value ends at its first NUL, so a REG_SZ holding 甲1, a NUL and 乙 must read as 甲1. ReadWideString promises every character, so a value with U+1F600 must come back whole. I leave out what ReadString gives for that second value: the conversion puts '?' for a character narrow text cannot hold, but whether a surrogate pair counts as one or two is not stated. I also leave out a string stored without any terminator, because nothing says what should happen there.

The foreign kind is a REG_QWORD holding 2026. GetDataType has to say kOther, and both ReadString and ReadInteger have to throw ERegistryError, since the value is of another kind for each of them. ReadValues must not throw for it, and its entry must have no integer. It is a sharp case, because 2026 fits in an int and a careless reader could truncate the value and look right.

The exchange calls deserve the same foreign value. ExchangeString reads another kind as the empty text and writes only when accept agrees. With a refusing accept, the call returns the empty text and Windows must still have "type 11: 234 7 0 0 0 0 0 0", which is 2026 in little-endian bytes. ExchangeInteger with 7 then returns 0 and leaves "dword 7". After the 64-bit value is put back, an accepting ExchangeString returns the empty text and leaves "sz x". Without a look from outside, the refusal could not be told from a rewrite that keeps the kind but alters the data.

The test of successive reads makes its value changes through its own write helper, so a reader that noticed only changes made in that way could still pass. I add a step after "丁4;2028;2": Store sets code to 己6 and leaves year alone. The next read must give "己6;2028;2", while a stale one would repeat "丁4;2028;2". The key is deleted and written afresh further on, so the steps after it start from the same state as before.

The wide form of the root path is spelled out in the fixture and again in that test, and the helpers need it too. I give it one constant, kWideRoot, and use it for the cleanup and for the longer path. This matters beyond tidiness: if the cleanup named a different key from the one Store writes to, values would leak from one test into the next. What SetUp and TearDown delete remains the same key.

What remains uncertain is Wine's side, because the expectations rest on its versions of RegGetValueW and RegSetKeyValueW behaving as Windows documents them. That still has to be confirmed by running the suite. Nothing in TRegistry needs to change, since each expectation comes from the documented behaviour of the class. If one of them fails, it points to a real difference between the backend and its contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,46 @@
 namespace {
 
 constexpr char kRoot[] = "SOFTWARE\\SbrepRegistryTest";
+constexpr wchar_t kWideRoot[] = L"SOFTWARE\\SbrepRegistryTest";
 
 AnsiString N(const char* utf8) { return AnsiFromUtf8(utf8); }
+
+// Value `name` of the key `path` as Windows itself has it, asked past
+// TRegistry: its type with its text, number or bytes. For short values only.
+std::string Stored(const std::wstring& path, const wchar_t* name) {
+  char16_t data[64] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof data;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data,
+                   &size) != ERROR_SUCCESS) {
+    return "none";
+  }
+  if (type == REG_SZ) return "sz " + Utf8FromWide(data);
+  if (type == REG_EXPAND_SZ) return "expand " + Utf8FromWide(data);
+  if (type == REG_DWORD) {
+    int number = 0;
+    std::memcpy(&number, data, sizeof number);
+    return "dword " + std::to_string(number);
+  }
+  std::string seen = "type " + std::to_string(type) + ":";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+  for (DWORD i = 0; i < size; ++i) seen += " " + std::to_string(bytes[i]);
+  return seen;
+}
+
+// Puts a value there as another program does, past TRegistry.
+void Store(const std::wstring& path, const wchar_t* name, DWORD type, const void* data,
+           DWORD size) {
+  ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, type, data, size),
+            ERROR_SUCCESS);
+}
 
 class RegistryWin32Test : public ::testing::Test {
  protected:
-  void SetUp() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\SbrepRegistryTest"); }
+  void SetUp() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kWideRoot); }
   void TearDown() override {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\SbrepRegistryTest");
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\SbrepRegistryTest");
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kWideRoot);
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kWideRoot);
   }
 };
 
@@ -38,6 +70,7 @@
       RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\SbrepRegistryTest\\乗", 0, KEY_READ, &key),
       ERROR_SUCCESS);
   RegCloseKey(key);
+  EXPECT_EQ(Stored(std::wstring(kWideRoot) + L"\\乗", L""), "sz x");
 }
 
 TEST_F(RegistryWin32Test, AFailedWriteSaysWhatAndWhy) {
@@ -59,6 +92,37 @@
   TRegistry closed;
   EXPECT_THROW(closed.WriteInteger("x", 1), Sysutils::ERegistryError);
   EXPECT_EQ(closed.GetDataType("x"), RegDataType::kNone);
+}
+
+// Other programs go by the type and the data that Windows has for a value.
+TEST_F(RegistryWin32Test, AWrittenValueHasItsWindowsType) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(AnsiString(kRoot), true));
+  registry.WriteString("value", N("甲1"));
+  EXPECT_EQ(Stored(kWideRoot, L"value"), "sz 甲1");
+  registry.WriteExpandString("value", "%TEMP%\\a");
+  EXPECT_EQ(Stored(kWideRoot, L"value"), "expand %TEMP%\\a");
+  registry.WriteInteger("value", -2);
+  EXPECT_EQ(Stored(kWideRoot, L"value"), "dword -2");
+  const unsigned char bytes[] = {0, 92, 255};
+  registry.WriteBinaryData("value", bytes, sizeof bytes);
+  EXPECT_EQ(Stored(kWideRoot, L"value"), "type 3: 0 92 255");
+}
+
+TEST_F(RegistryWin32Test, AValueOfAnotherProgramIsReadByItsKind) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(AnsiString(kRoot), true));
+  Store(kWideRoot, L"text", REG_SZ, L"甲1\0乙", sizeof L"甲1\0乙");
+  EXPECT_EQ(Utf8FromAnsi(registry.ReadString("text").view()), "甲1");
+  // Code page 936 has no U+1F600; the wide text keeps it.
+  Store(kWideRoot, L"wide", REG_SZ, L"甲\U0001F600", sizeof L"甲\U0001F600");
+  EXPECT_EQ(Utf8FromWide(registry.ReadWideString("wide")), "甲\U0001F600");
+  const ULONGLONG big = 2026;
+  Store(kWideRoot, L"big", REG_QWORD, &big, sizeof big);
+  EXPECT_EQ(registry.GetDataType("big"), RegDataType::kOther);
+  EXPECT_THROW(registry.ReadString("big"), Sysutils::ERegistryError);
+  EXPECT_THROW(registry.ReadInteger("big"), Sysutils::ERegistryError);
+  EXPECT_FALSE(registry.ReadValues({"text", "big"}).at(1).integer.has_value());
 }
 
 // Reads of one key in one process, one after the other as a host's exports
@@ -91,7 +155,7 @@
     registry.WriteString("code", N(code));
     if (year) registry.WriteInteger("year", year);
   };
-  const std::wstring wide = L"SOFTWARE\\SbrepRegistryTest\\税卡";
+  const std::wstring wide = std::wstring(kWideRoot) + L"\\税卡";
 
   EXPECT_EQ(read(), "no key");
   write("甲1", 2026);
@@ -107,6 +171,9 @@
   ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, wide.c_str()), ERROR_SUCCESS);
   write("丁4", 2028);
   EXPECT_EQ(read(), "丁4;2028;2");
+  // Changed past TRegistry between two reads.
+  Store(wide, L"code", REG_SZ, L"己6", sizeof L"己6");
+  EXPECT_EQ(read(), "己6;2028;2");
   // A reader that holds the key while another finds it deleted keeps reading.
   TRegistry holder;
   ASSERT_TRUE(holder.OpenKeyReadOnly(path));
@@ -116,5 +183,21 @@
   EXPECT_EQ(Utf8FromAnsi(holder.ReadString("code").view()), "戊5");
 }
 
+// A 64-bit number, which TRegistry itself never writes, is of another kind to
+// both exchanges: replaced when they write, untouched when `accept` refuses.
+TEST_F(RegistryWin32Test, AnExchangeMeetsAKindOfAnotherProgram) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(AnsiString(kRoot), true));
+  const ULONGLONG big = 2026;
+  Store(kWideRoot, L"value", REG_QWORD, &big, sizeof big);
+  EXPECT_EQ(registry.ExchangeString("value", "x", [](const AnsiString&) { return false; }), "");
+  EXPECT_EQ(Stored(kWideRoot, L"value"), "type 11: 234 7 0 0 0 0 0 0");
+  EXPECT_EQ(registry.ExchangeInteger("value", 7), 0);
+  EXPECT_EQ(Stored(kWideRoot, L"value"), "dword 7");
+  Store(kWideRoot, L"value", REG_QWORD, &big, sizeof big);
+  EXPECT_EQ(registry.ExchangeString("value", "x", [](const AnsiString&) { return true; }), "");
+  EXPECT_EQ(Stored(kWideRoot, L"value"), "sz x");
+}
+
 }  // namespace
 }  // namespace platform
